When an element in the layout designer is sized by its left or top edge, or by a corner that includes one of them, the opposite edge does not stay where it was. On a grid larger than 1 the right or bottom edge jitters during the drag, because the size is rounded but the position is not. When the mouse goes past the minimum size, the whole element slides along with it. Sizing from the left or top should leave the right or bottom edge exactly in place. The resulting widths and heights, and plain moves, should stay as they are today.

DesignDraggedBounds computes four numbers independently. For a sizing zone, left and top take the mouse travel multiplied by a factor from kDesignZoneMotions, and width and height take it with their own factors. For dgzLeft the left factor is 1 and the width factor is -1, so at that point left plus width still equals the start rectangle's left plus width. The rounding to the grid and the raise to kDesignMinimumSize then change width and height only. Nothing carries that correction back to left or top, so the sum no longer matches. The comment above the table admits as much: the opposite edge stays put "before rounding".

A concrete drag shows the jitter. Take a start rectangle with left 100 and width 80, zone dgzLeft, a horizontal travel of -3 and a grid step of 8. The present code gives left 97 and a raw width of 83, which is cut to 80. The element now spans 97 to 177, although its right edge began at 180 and the user never touched it. As the travel grows from -3 to -7, the element slides further left at the same width. At -8 the width becomes 88 and the right edge jumps back to 180.

The minimum size causes the larger error. With the same start and step and a travel of 100, left becomes 200 and the raw width is -20. Rounding toward zero gives -16, and the minimum raises it to 10. The result spans 200 to 210, completely to the right of where the element used to end. From there on, each further pixel of travel pushes the element along, so a sizing gesture has turned into a move. This happens with a step of 1 as well, since the minimum applies regardless of the grid.

The cause is the order of the calculation: the position is fixed before the size is final. The size has to be settled first, including rounding and minimum, and the position then has to follow from it. If the left edge is held, left is the start's left plus the start's width minus the final width. In the first example that gives width 80 and left 100, so nothing changes until a full step is reached. In the second it gives width 10 and left 170. Both results end at 180, as they should.

The smallest remedy would be to recompute left and top after the two std::max calls whenever their factor is 1 and the zone is not dgzMove. That works, but it leaves a table whose left and top factors no longer determine the result for any sizing zone, and the next reader would have to find that out. I prefer a table that says which edge is held on each axis: -1 for left or top, 1 for right or bottom, 0 for neither. That value is also the factor for the length, so one number per axis replaces two that had to agree.

Both axes need exactly the same arithmetic, so I put it in one local helper that takes a start and a length, the held edge, the travel on that axis and the step. It returns the new start and length. Left with width and top with height then cannot drift apart in their rules, and a corner zone is simply two calls. For dgzTop with top 50, height 40, a vertical travel of 5 and a step of 4, the raw height 35 becomes 32. Today top is 55 and the bottom is at 87; with the new calculation top is 58 and the bottom remains at 90.

I compute the far edge as left plus width and not through QRect::right(), because that function returns left plus width minus 1 and would introduce an off-by-one. With a step of 1 and a size above the minimum, the new formula reduces to the start's left plus the travel, which is today's result. If the start width is not a multiple of the step, the held edge absorbs the difference: a width of 83 on a step of 8 with no travel becomes 80, and left moves by 3. That mirrors what already happens at the right edge when the right edge is held.

Some behaviour I deliberately keep. Sizing still rounds both width and height, even on an axis where no edge is held, because the header describes sizing as cutting width and height to the grid. On such an axis the start stays put and the far edge absorbs the rounding, as it does now. A move still rounds left and top toward zero and still raises a size below 10 to 10. The guard that returns Start for an aligned move or a zone outside the range also remains, and it still protects the table index.

The signature does not change, so callers need no adjustment. The layout designer passes its drag start, the zone, the travel from the press point and the grid step, so every mouse move is calculated afresh from the start rectangle. That means the present error does not accumulate, but it also means the corrected result takes effect at each move without any state to reset.

Tests should pin the two dgzLeft examples and the dgzTop one with their full rectangles, since checking only the size would miss this fault. A dgzTopLeft case past the minimum on both axes is worth having, as are dgzTopRight and dgzBottomLeft, where one axis holds its near edge and the other its far edge. A row with step 1 guards the unchanged path. Existing rows that drag a left or top edge on a coarser grid, or past the minimum, still have to be checked in case they expect the drifting position.

@@ -2,7 +2,9 @@
  * Turns a mouse position into a grab zone, a zone into a cursor, and a zone plus the mouse travel
  * into new bounds. The functions keep no state: the caller holds the zone and the start rectangle
  * of a drag and passes both in again at each move. The zone numbers double as table positions
- * here, so the enum, the band list and the motion table must keep one order.
+ * here, so the enum, the band list and the edge table must keep one order. Sizing by the left or
+ * top edge leaves the right or bottom edge in place, whatever the grid and the minimum size do to
+ * the width and height.
  */
 #include "entry/designer/DesignGeometry.h"
 
@@ -55,40 +57,52 @@
 
 namespace {
 
-// How each zone follows the mouse: the factors of dx for left and width and
-// of dy for top and height.
-struct DesignZoneMotion {
-    int left, top, width, height;
+// The edges each zone holds: across is -1 for the left edge, 1 for the right edge and 0 for
+// neither; down is the same for the top and bottom edges. The value is also the factor of the
+// mouse travel for the width or height.
+struct DesignZoneEdges {
+    int across, down;
 };
-// A left or top factor of 1 pairs with a size factor of -1, so the opposite edge stays put before
-// rounding.
-constexpr DesignZoneMotion kDesignZoneMotions[] = {
-    {1, 1, 0, 0}, {1, 1, -1, -1}, {0, 1, 0, -1}, {0, 1, 1, -1}, {0, 0, 1, 0},
-    {0, 0, 1, 1}, {0, 0, 0, 1},   {1, 0, -1, 1}, {1, 0, -1, 0},
+// The first entry is dgzMove, which holds no edge.
+constexpr DesignZoneEdges kDesignZoneEdges[] = {
+    {0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
 };
+
+// One axis of a rectangle: left and width, or top and height.
+struct DesignSpan {
+    int start, length;
+};
+
+// Sizes one axis by the mouse travel Delta at the held Edge. The length is settled first and the
+// start follows from it, so that the far edge stays put when the left or top edge is held.
+DesignSpan DesignSizedSpan(const DesignSpan& Start, int Edge, int Delta, int Step) {
+    int length = (Start.length + Edge * Delta) / Step * Step;
+    // Applied after the rounding, so 10 can result on a grid of 4.
+    length = std::max(length, kDesignMinimumSize);
+    const int start = Edge < 0 ? Start.start + Start.length - length : Start.start;
+    return {start, length};
+}
 
 } // namespace
 
 QRect DesignDraggedBounds(const QRect& Start, int Zone, const QPoint& Delta, int GridStep,
                           bool Aligned) {
-    // Also keeps dgzNone from indexing past the motion table.
+    // Also keeps dgzNone from indexing past the edge table.
     if (Zone < dgzMove || Zone > dgzLeft || (Zone == dgzMove && Aligned))
         return Start;
-    const DesignZoneMotion& motion = kDesignZoneMotions[Zone];
-    int left = Start.left() + motion.left * Delta.x();
-    int top = Start.top() + motion.top * Delta.y();
-    int width = Start.width() + motion.width * Delta.x();
-    int height = Start.height() + motion.height * Delta.y();
+    // A step of 0 or less means no grid.
     const int step = GridStep > 0 ? GridStep : 1;
     if (Zone == dgzMove) {
-        left = left / step * step;
-        top = top / step * step;
-    } else {
-        width = width / step * step;
-        height = height / step * step;
+        const int left = (Start.left() + Delta.x()) / step * step;
+        const int top = (Start.top() + Delta.y()) / step * step;
+        // A move does not round the size, but the minimum holds here too.
+        return QRect(left, top, std::max(Start.width(), kDesignMinimumSize),
+                     std::max(Start.height(), kDesignMinimumSize));
     }
-    // Applied after the rounding, so 10 can result on a grid of 4.
-    width = std::max(width, kDesignMinimumSize);
-    height = std::max(height, kDesignMinimumSize);
-    return QRect(left, top, width, height);
+    const DesignZoneEdges& edges = kDesignZoneEdges[Zone];
+    const DesignSpan across =
+        DesignSizedSpan({Start.left(), Start.width()}, edges.across, Delta.x(), step);
+    const DesignSpan down =
+        DesignSizedSpan({Start.top(), Start.height()}, edges.down, Delta.y(), step);
+    return QRect(across.start, down.start, across.length, down.length);
 }
